CheckSaveGame reads the saved-game file, judges its header, moves the game position, composes the continue question and opens the dialog, all in one body. It even composes the question when the game continues at once and nobody is asked. FinishContinueDialog carries its outcome through flags that are tested several times over. Please restructure both so that reading the file, wording the question for each mode and settling a restored board can each be read and changed separately, and so that the question is composed only when it is shown. Texts, text ids, file handling, log messages and return values must stay as they are.

CheckSaveGame does at least four jobs in one body. It reads the saved-game file and sets a damaged one aside, it matches the header against the catalogues, it moves the current stage, level and challenge, and it writes the text of the continue question. The wording sits between the lookups and the position changes, so a reader who wants to know what a mode changes in the application has to step over a dozen lines of string building to find mCurTrophyId.

The mix also has a small cost at run time. The summary of a challenge, quick play or duel is complete before continueAtOnce is tested. When that parameter is true, FinishContinueDialog(true) runs and the finished text is thrown away. Only the adventure branch leaves early, and it does so with its own copy of the two lines that continue the game.

FinishContinueDialog has a related problem of shape. It starts with loaded set to false, sets it inside a nested condition, and then tests loaded together with IsAdventure, loaded alone, levelMissing together with the name, and levelMissing alone. There are really four outcomes: the level file is missing, the board does not load, the board stands at the results of a won adventure level, or the game simply goes on. The reader has to work these out from the combinations of two flags.

I want to keep the position changes in the member function and move everything else into functions local to this source file. The class declaration then does not change, which matters because no other file should have to follow a reorganisation of this kind. Private member functions would read equally well, but they would need declarations for something only this code uses.

The file reading becomes ReadSavedGame, which takes the name, the buffer and the header to fill. It keeps the present order: clear the buffer, read the bytes, refuse a file larger than INT32_MAX / 8, copy the data, read the header, and set the file aside when the header is damaged. A file that cannot be read still only yields false and is not set aside, because that case is different from damage. Clearing the buffer first also stays, so a failed read leaves no older saved game in mSavedGameData.

The wording becomes one function per kind of question: ChallengeSummary, LevelSummary and AdventureSummary, with SavedGameSummary choosing between them by mode. I considered a single table of text ids, but the three texts differ in structure as well as in ids. The challenge uses kSummaryColour directly, the other two pass it through Localized, and the challenge has optional lines of its own. A table would need so many exceptions that it would hide the text instead of showing it.

SavedGameSummary dereferences the challenge for GAMEMODE_CHALLENGE and the level for quick play and duels. Both are safe at the single place that calls it, because each branch of CheckSaveGame returns false when its lookup finds nothing, and any other mode has already returned false. An adventure needs neither pointer for its text. I state the requirement in the comment above the function so that a later caller does not have to deduce it.

To hand the level over, CheckSaveGame needs one level variable outside the branches instead of a separate one in each. In the challenge branch it holds the picked level and may be null, which is fine since ChallengeSummary does not take it. The assignments to mCurStage and mCurLevel stay inside their branches. I do not merge them, because a challenge without a picked level must leave the position alone and the adventure branch does not set it at all.

The adventure's early exit becomes an assignment to continueAtOnce, which is a by-value parameter. Take an adventure header with mShots equal to 0 and a level name that matches the current level, with askWhenStarted true and continueAtOnce false. Today the inner block calls FinishContinueDialog(true) and returns true. After the change continueAtOnce becomes true and the shared block below the branches makes the same call and returns the same value. If the level name differs, both versions return false before they look at the shots.

As a second example, take a challenge of 5 levels whose header has mChallengeLevel 1 and one player, with continueAtOnce true. Today the code formats "Level: 2/5" and the score line, sets mCurTrophyId, and then continues without using the text. With the new code it sets mCurTrophyId, looks for a picked level and continues, and no text is formatted. With continueAtOnce false the same question appears as before, with "Level: 2/5" in it, because the expressions and the ids 398 to 406 are carried over as they stand.

For the second half I use two functions. RestoreBoard loads the board from the buffer and starts its music, or makes the half-read board drop its saved game, and it treats a missing board as a failure. SettleRestoredGame decides what becomes of the file once the load has worked: results of a won adventure level are erased and the level starts anew, and any other game is handed to TakeSavedGame. FinishContinueDialog then has one branch for the missing level and one for the attempt, and only the failures reach the main menu and the error dialog.

The order of effects needs care there. A board that does not load must still drop its saved game before the file is set aside, and the file must be set aside before ShowMainMenu. The missing-level case must log and keep the file, and must not show a board. The new nesting gives that order directly. The name can still be empty, so the checks before ErasePlayerFile and SetAsideSavedGame remain, while TakeSavedGame keeps receiving the name unconditionally as it does now.

The new functions that format texts take a DaraduvovApp pointer where DuelLines takes the narrower const AppServices pointer. FormatLocalized is called with this today, so passing the same type keeps those calls exactly as they are now. I would have to check its declaration before narrowing the parameter, and the gain would be small.

Tests should pin down the behaviour that must not move. The useful cases are the full question for a challenge with one and with two players, for quick play, for a duel and for an adventure level with shots fired. Beside them belong an adventure header with no shots, which continues without a dialog, and continueAtOnce for a challenge, which must set mCurTrophyId and open no question. For the second half, a missing level must keep its file, a board that fails to load must leave the file set aside, and a won adventure level must lose its file and be reset.

@@ -56,6 +56,31 @@
     SetAsidePlayerFile(name);
 }
 
+// Reads the saved game NAME into DATA and its header into HEADER; false when there is none that
+// can be continued. A damaged one is set aside rather than passed over: the mode would start
+// anew and its next save would replace the file.
+bool ReadSavedGame(const std::string& name, Buffer& data, SavedGameHeader& header)
+{
+    data.Clear();
+    // A file that is there but cannot be read is logged and kept: no save replaces it.
+    std::vector<unsigned char> bytes;
+    if (ReadPlayerFile(name, bytes) != PlayerFileRead::Loaded)
+        return false;
+    if (bytes.size() > static_cast<size_t>(INT32_MAX / 8))
+    {
+        SetAsideSavedGame(name, "it is too large");
+        return false;
+    }
+    data.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::string damage = ReadSavedGameHeader(data, header);
+    if (!damage.empty())
+    {
+        SetAsideSavedGame(name, damage);
+        return false;
+    }
+    return true;
+}
+
 // The two players' lines, each " - " and " points\n" through its own text id from FIRSTID on.
 VezeString DuelLines(const AppServices* app, const SavedGameHeader& header, int firstId)
 {
@@ -64,6 +89,56 @@
         lines += StringToWString(header.mPlayerName[i]) + Localized(app, firstId + 2 * i, L" - ") +
                  CommaSeperate(header.mScore[i]) + Localized(app, firstId + 2 * i + 1, L" points\n");
     return lines;
+}
+
+// The continue question of a challenge: its name, how far it has come and the score.
+VezeString ChallengeSummary(DaraduvovApp* app, const TrophyInfo& trophy, const SavedGameHeader& header)
+{
+    VezeString summary = Localized(app, 398, kGameQuestion) + kSummaryColour +
+                         Localized(app, 399, L"Challenge: ") + trophy.mName + L"\n";
+    const int levels = static_cast<int>(trophy.mLevels.size());
+    if (levels > 1)
+        summary += FormatLocalized(app, 400, L"Level: %d/%d\n", {header.mChallengeLevel + 1, levels});
+    if (trophy.mBalls > kFewChallengeBalls)
+        summary += FormatLocalized(app, 401, L"Balls Left: %d\n", {header.mBallsLeft});
+    if (header.mTwoPlayers)
+        summary += DuelLines(app, header, 402);
+    else
+        summary += Localized(app, 406, L"Score: ") + CommaSeperate(header.mScore[0]) + L"\n";
+    return summary;
+}
+
+// The continue question of a quick play or a duel on LEVEL.
+VezeString LevelSummary(DaraduvovApp* app, const LevelInfo& level, const SavedGameHeader& header)
+{
+    const VezeString question = Localized(app, 407, kGameQuestion) + Localized(app, 408, kSummaryColour);
+    if (header.mTwoPlayers)
+        return question + DuelLines(app, header, 409);
+    return question + Localized(app, 413, L"Level: ") + level.mDisplayName + L"\n" +
+           Localized(app, 414, L"Score: ") + CommaSeperate(header.mScore[0]) + L"\n";
+}
+
+// The question of an adventure level in progress: to continue or to restart it.
+VezeString AdventureSummary(DaraduvovApp* app, const SavedGameHeader& header)
+{
+    return Localized(app, 415,
+                     L"Do you want to ^00FF00^continue^oldclr^ the level in progress or "
+                     L"^00FF00^restart^oldclr^ the level?\n\n") +
+           Localized(app, 416, kSummaryColour) + Localized(app, 417, L"Score: ") +
+           CommaSeperate(header.mScore[0]) + L"\n" +
+           FormatLocalized(app, 418, L"Balls Left: %d\n", {header.mBallsLeft});
+}
+
+// The continue question of a saved game of MODE. A challenge needs its TROPHY, a quick play or
+// a duel its LEVEL; the adventure needs neither.
+VezeString SavedGameSummary(DaraduvovApp* app, GameMode mode, const SavedGameHeader& header,
+                            const TrophyInfo* trophy, const LevelInfo* level)
+{
+    if (mode == GAMEMODE_CHALLENGE)
+        return ChallengeSummary(app, *trophy, header);
+    if (IsAdventure(mode))
+        return AdventureSummary(app, header);
+    return LevelSummary(app, *level, header);
 }
 
 // The challenge of the header, with its level inside its list; null when the catalogue has no
@@ -95,6 +170,41 @@
     return rules != nullptr && rules->IsLevelDoneAndBeaten();
 }
 
+// Puts the saved game DATA on BOARD and starts its music; false when there is no board or the
+// data does not read.
+bool RestoreBoard(AppBoard* board, const Buffer& data)
+{
+    if (board == nullptr)
+        return false;
+    if (!board->LoadGame(data))
+    {
+        // The board holds what was read before the fault: no game of it is written as it goes.
+        board->DropSavedGame();
+        return false;
+    }
+    board->StartMusic();
+    return true;
+}
+
+// Decides what becomes of the saved game NAME now that BOARD has been restored from it.
+void SettleRestoredGame(AppBoard& board, GameMode mode, const std::string& name)
+{
+    if (IsAdventure(mode) && ResultsOfAWonLevel(&board))
+    {
+        // The level's end moved the adventure on: results found at its place again come from a
+        // run since started afresh, and are no game to continue. The level starts anew on the
+        // board (as a retry does), with its own track.
+        board.DropSavedGame();
+        if (!name.empty())
+            ErasePlayerFile(name);
+        board.ResetLevel();
+        return;
+    }
+    // The saved game stays until the board writes a newer state or its game has nothing to
+    // keep: a crash after the restore finds it again.
+    board.TakeSavedGame(name);
+}
+
 } // namespace
 
 bool DaraduvovApp::CheckSaveGame(bool askWhenStarted, bool continueAtOnce)
@@ -104,28 +214,12 @@
     const std::string name = mCurPlayer->GetSavedGameName(mGameMode, mGameLevelPack);
     if (name.empty())
         return false;
-    mSavedGameData.Clear();
-    // A file that is there but cannot be read is logged and kept: no save replaces it.
-    std::vector<unsigned char> bytes;
-    if (ReadPlayerFile(name, bytes) != PlayerFileRead::Loaded)
-        return false;
-    if (bytes.size() > static_cast<size_t>(INT32_MAX / 8))
-    {
-        SetAsideSavedGame(name, "it is too large");
-        return false;
-    }
-    mSavedGameData.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
     SavedGameHeader header;
-    const std::string damage = ReadSavedGameHeader(mSavedGameData, header);
-    if (!damage.empty())
-    {
-        // Set aside rather than passed over: the mode would start anew and its next save would
-        // replace the file.
-        SetAsideSavedGame(name, damage);
-        return false;
-    }
-
-    VezeString summary;
+    if (!ReadSavedGame(name, mSavedGameData, header))
+        return false;
+
+    // The level the saved game plays; of a challenge, only one that the player picked.
+    const LevelInfo* level = nullptr;
     // The challenge the saved game plays; the skin of its board is read while the player answers.
     TrophyInfo* trophy = nullptr;
     if (mGameMode == GAMEMODE_CHALLENGE)
@@ -133,20 +227,10 @@
         trophy = SavedChallenge(mTrophyMgr.get(), header);
         if (trophy == nullptr)
             return false;
-        summary = Localized(this, 398, kGameQuestion) + kSummaryColour +
-                  Localized(this, 399, L"Challenge: ") + trophy->mName + L"\n";
-        const int levels = static_cast<int>(trophy->mLevels.size());
-        if (levels > 1)
-            summary += FormatLocalized(this, 400, L"Level: %d/%d\n", {header.mChallengeLevel + 1, levels});
-        if (trophy->mBalls > kFewChallengeBalls)
-            summary += FormatLocalized(this, 401, L"Balls Left: %d\n", {header.mBallsLeft});
-        if (header.mTwoPlayers)
-            summary += DuelLines(this, header, 402);
-        else
-            summary += Localized(this, 406, L"Score: ") + CommaSeperate(header.mScore[0]) + L"\n";
         mCurTrophyId = header.mChallengeId;
         // The level the player picked: a retry or a restart of the challenge plays it again.
-        if (const LevelInfo* level = PickedLevel(mStageMgr.get(), *trophy, header))
+        level = PickedLevel(mStageMgr.get(), *trophy, header);
+        if (level != nullptr)
         {
             mCurStage = level->mStageNum;
             mCurLevel = level->mLevelNum;
@@ -154,36 +238,22 @@
     }
     else if (mGameMode == GAMEMODE_QUICKPLAY || (mGameMode == GAMEMODE_DUEL && header.mTwoPlayers))
     {
-        LevelInfo* level = mStageMgr != nullptr ? mStageMgr->GetLevelInfoByName(header.mLevelName) : nullptr;
+        level = mStageMgr != nullptr ? mStageMgr->GetLevelInfoByName(header.mLevelName) : nullptr;
         if (level == nullptr)
             return false;
         // The level's own edition with it: its high scores, ribbons, skin and progress gates.
         SetLevelPack(PackOfStage(level->mStageNum));
         mCurStage = level->mStageNum;
         mCurLevel = level->mLevelNum;
-        summary = Localized(this, 407, kGameQuestion) + Localized(this, 408, kSummaryColour);
-        if (header.mTwoPlayers)
-            summary += DuelLines(this, header, 409);
-        else
-            summary += Localized(this, 413, L"Level: ") + level->mDisplayName + L"\n" +
-                       Localized(this, 414, L"Score: ") + CommaSeperate(header.mScore[0]) + L"\n";
     }
     else if (IsAdventure(mGameMode))
     {
-        const LevelInfo* level = GetCurLevelInfo();
+        level = GetCurLevelInfo();
         if (level == nullptr || level->mLevelName != header.mLevelName)
             return false;
+        // Without a shot fired there is nothing to ask about.
         if (header.mShots == 0 || !askWhenStarted)
-        {
-            FinishContinueDialog(true);
-            return true;
-        }
-        summary = Localized(this, 415,
-                            L"Do you want to ^00FF00^continue^oldclr^ the level in progress or "
-                            L"^00FF00^restart^oldclr^ the level?\n\n") +
-                  Localized(this, 416, kSummaryColour) + Localized(this, 417, L"Score: ") +
-                  CommaSeperate(header.mScore[0]) + L"\n" +
-                  FormatLocalized(this, 418, L"Balls Left: %d\n", {header.mBallsLeft});
+            continueAtOnce = true;
     }
     else
     {
@@ -195,6 +265,7 @@
         FinishContinueDialog(true);
         return true;
     }
+    const VezeString summary = SavedGameSummary(this, mGameMode, header, trophy, level);
     auto* dialog = new ContinueDialog(this, *this, mGameMode, summary + L"\n");
     PositionDialog(this, dialog, DIALOG_CONTINUE_W, false, -1);
     dialog->DoScroll(1);
@@ -221,43 +292,21 @@
     SavedGameHeader header;
     const bool levelMissing = ReadSavedGameHeader(mSavedGameData, header).empty() &&
                               !header.mLevelName.empty() && !FileExists(GetLevelPath(header.mLevelName));
-    bool loaded = false;
-    if (!levelMissing)
+    if (levelMissing)
+    {
+        Log(LogLevel::Warning, "game", "Saved game kept, its level is missing: " + header.mLevelName);
+    }
+    else
     {
         ShowBoard({.mResumed = true});
-        if (mBoard != nullptr && mBoard->LoadGame(mSavedGameData))
+        if (RestoreBoard(mBoard, mSavedGameData))
         {
-            loaded = true;
-            mBoard->StartMusic();
+            SettleRestoredGame(*mBoard, mGameMode, name);
+            return;
         }
-        else if (mBoard != nullptr)
-        {
-            // The board holds what was read before the fault: no game of it is written as it goes.
-            mBoard->DropSavedGame();
-        }
-    }
-    if (loaded && IsAdventure(mGameMode) && ResultsOfAWonLevel(mBoard))
-    {
-        // The level's end moved the adventure on: results found at its place again come from a
-        // run since started afresh, and are no game to continue. The level starts anew on the
-        // board (as a retry does), with its own track.
-        mBoard->DropSavedGame();
         if (!name.empty())
-            ErasePlayerFile(name);
-        mBoard->ResetLevel();
-        return;
-    }
-    // The saved game stays until the board writes a newer state or its game has nothing to
-    // keep: a crash after the restore finds it again. A damaged one is set aside.
-    if (loaded)
-    {
-        mBoard->TakeSavedGame(name);
-        return;
-    }
-    if (!name.empty() && !levelMissing)
-        SetAsideSavedGame(name, "the board state does not read");
-    if (levelMissing)
-        Log(LogLevel::Warning, "game", "Saved game kept, its level is missing: " + header.mLevelName);
+            SetAsideSavedGame(name, "the board state does not read");
+    }
     ShowMainMenu();
     DoDialogScroll(kSaveGameErrorDialogId, true, Localized(this, 419, L"Save Game Error"),
                    Localized(this, 420, L"The save game file was corrupt."), Localized(this, 421, L"OK"),
